When a data source moves from one open table to another, or a data link moves between sources whose tables are both open, the link keeps the old table's window of rows. The window should follow the new table, and the control should get dataSetChanged().

Both setters report a change of subject only as a change of state. TDataSource::setDataSet() sends DataEvent::StateChanged and nothing else, and DataLink::setDataSource() only calls refreshFlags(). That suffices when a table appears or goes away, because the link's active flag flips. Between two open tables in browse state neither active nor editing differs, so refreshFlags() probably finds nothing to do. The first row of the window then still belongs to the old table, and the control never learns that its rows are different ones.

Take a link with 5 lines whose window starts at row 40, and give its source an open table of 10 rows with current row 0. Today the first row stays 40, so activeRecord(), which probably subtracts the first row from the current row, gives -40, and recordCount() gives 0. With the extra DataSetChanged the window is fitted to the new table: the first row becomes 0, activeRecord() gives 0 and recordCount() gives 5. If the new table is closed instead, state() is Inactive after the switch and only StateChanged goes out, as now.

I could make refreshFlags() adjust the window every time, but it also serves ordinary state changes such as entering edit state, and it would still not tell the control to read its rows again. DataSetChanged already means that the rows shown changed, so I use it in setDataSet(), and the matching window adjustment and notification in setDataSource(). They come before the state step, so that a control told of an editing change already has a correct window. During dataSetChanged(), editing() may therefore still have its old value.

In setDataSet() the old state has to be read before switchSubject() replaces dataSet_. In setDataSource(), active_ still describes the old source at that point, and a null source must skip the step. Two sources on the same table cause one redundant dataSetChanged(), which should be harmless. A test should switch both ways between open tables of different lengths, and check firstRow(), activeRecord() and a single dataSetChanged(). It should also check that a switch to or from a closed table sends no dataSetChanged().

@@ -22,9 +22,13 @@
 }
 
 void TDataSource::setDataSet(TADOTable* table) {
+  const bool wasActive = state() != DataSetState::Inactive;
   if (!switchSubject(dataSet_, table, this, &TADOTable::removeDataSource,
                      &TADOTable::addDataSource))
     return;
+  // Between two open tables the links stay active, so StateChanged alone would leave their windows
+  // on the old table's rows. The windows come first: editingChanged() may already read them.
+  if (wasActive && state() != DataSetState::Inactive) dataEvent(DataEvent::DataSetChanged);
   dataEvent(DataEvent::StateChanged);
 }
 
@@ -88,6 +92,12 @@
 void DataLink::setDataSource(TDataSource* source) {
   if (!switchSubject(dataSource_, source, this, &TDataSource::removeLink, &TDataSource::addLink))
     return;
+  // active_ still tells of the old source here. When the link stays active, refreshFlags() sees no
+  // change in it, so the window and the control are brought to the new source's rows first.
+  if (active_ && source && source->state() != DataSetState::Inactive) {
+    adjustWindow(false);
+    dataSetChanged();
+  }
   refreshFlags();
 }
 
